The simplified view tests leave several of its promises unchecked. Only the columns of the thinned grid are measured, so rows could crowd together unnoticed. Points drawn by the simplified view are counted against the plain view's, but nothing says they must be among them. No test paints with a selection, although a selected point must be drawn even where it crowds.

Please cover these: grid rows at least 8 pixels apart, simplified points only where the plain view has points, and selected crowded points drawn while the other crowded points stay left out. Keep the existing checks as strict as they are.

The simplified view makes more promises than these tests hold it to. `TMapPainter::Paint` is documented as leaving out crowded points along the track and thinning the grid lines to at least 8 pixels apart. `Crowded` is documented as sparing switches, ends and selected points. The zoomed-out test measures how few points remain and how far apart the grid columns lie, but it says nothing about rows, selection, or where the remaining points lie.

The row gap comes from the helper that reads the log. `GridColumns` accepts a `LineTo` only when `x2 == x`, `at == 0` and `y2 == Height`, which describes a vertical line over the full height. It drops a horizontal grid line without a trace. If thinning worked for columns and failed for rows, the zoomed-out test would still pass.

A concrete log shows this, for a view 800 pixels wide and 600 high. `MoveTo 0,120` followed by a dotted black `LineTo 800,120` leaves `x` at 0, `at` at 120 and `x2` at 800, so the present condition fails on `x2 == x` and nothing is collected. With the row condition `y2 == at && x == 0 && x2 == View.Width`, the same pair yields row 120. If another row followed at 123, the gap of 3 would fail the new check, whereas today it goes unseen. A pair such as `MoveTo 40,0` and `LineTo 40,600` still yields column 40, exactly as before.

I want one pass over the log to return both directions, so the helper becomes `GridLines`, takes the whole view and returns a small struct of columns and rows. A separate row helper would duplicate the parsing and the pen test, and the two copies could drift apart. The pen suffix `000000/1/dot` stays a requirement for both directions, so a solid line or one in another colour is still not taken for the grid. With a structured binding in the test, `columns` keeps its name, and its loop and count check stay as strict as they are.

The rows need two small precautions. The column loop relies on the columns being drawn in increasing order. World y grows upward while screen y grows downward, so I prefer not to tie the row check to a drawing direction that nobody has promised, and I sort the rows first. Sorting cannot hide crowding, because two rows at the same place still give a gap of 0.

I also need enough rows for the gap loop to mean anything, since an empty or single-element vector would pass without comparing anything. I require more than one row rather than copying the columns' limit of more than 3. The client area is less high than it is wide, so the same spacing in metres gives fewer rows than columns, and two rows already make one gap to compare.

The second gap is in the comparison of points. `EXPECT_LT(shown.size() * 2, DrawnPoints(plain).size())` compares only set sizes. If a simplified paint drew a point at (100, 200) where the plain paint draws none, the size check would still pass as long as the set stayed small. Simplifying is supposed to leave things out, never to add or shift them, so the set of simplified points must be a subset of the plain one. Both are `std::set` and therefore sorted, so `std::ranges::includes` states this directly. The size check stays beside it, because a subset alone would also allow a view that leaves out nothing.

The third gap is selection. `Painted` always passes an empty selection to `TMapPainter`, so no test here can reach the exception for selected points. I give it a third parameter that defaults to an empty selection, which leaves the existing calls painting as they do now. The exception matters to a user: a selected point that vanishes on zooming out looks as if the selection had been lost.

For that case I paint the simplified view once without a selection and look for points whose pixel is missing from the result. Those are the points that were left out. Taking every tenth of them selects a good number while leaving most crowded points unselected, so the test can also notice a paint that brings back too much. The first one chosen becomes `selection.Point` and the later ones go into a `TObjectGroup` behind `selection.Many`, because `TPaintSelection::Selected` answers from either source and both should be covered.

The expected result needs some care. I could add each selected point's screen position to the set, but that would assume a selected point has an ellipse of the same size as an unselected one. Instead I draw the selected points on their own with `DrawPoint`, in the plain view and with the same selection, and read their positions through `DrawnPoints` as for any other log. Comparing positions rather than whole log entries also avoids depending on pen and brush state that earlier layers leave on the canvas.

The final comparison is equality, not containment. Suppose the unselected paint shows only (100, 200), and a left-out point at (102, 200) is selected. Today no check covers this at all. The new test expects exactly both positions, so it fails if the selected point is missing, and it also fails if an unselected crowded neighbour at (104, 200) appears. That matches the contract of `Crowded`, which makes the exception for the selected point alone.

The test should not pass by selecting nothing, so it first asserts that the group is not empty. That needs more than ten left-out points, which a map of 20000 points probably exceeds by far, given that fewer than half of the plain positions survive simplification. The opening comment of the tests also has to mention the exception, since it currently says that crowded points are left out without qualification. The painter itself needs no change, because all of these checks follow from what it already promises.

@@ -1,6 +1,6 @@
 // A simplified view leaves out the points along the track that crowd
-// together and thins the grid; where nothing crowds, it draws what the
-// plain view draws.
+// together, unless they are selected, and thins the grid; where nothing
+// crowds, it draws what the plain view draws.
 #include <gtest/gtest.h>
 
 #include <QtCore/QSize>
@@ -21,9 +21,10 @@
 namespace {
 
 std::vector<std::string> Painted(const TTrainStructureSV& Map,
-                                 const TMapView& View) {
+                                 const TMapView& View,
+                                 const TPaintSelection& Selection = {}) {
   TRecordingCanvas canvas;
-  TMapPainter(canvas, Map, View, {}, &Map.SpatialIndex()).Paint();
+  TMapPainter(canvas, Map, View, Selection, &Map.SpatialIndex()).Paint();
   return canvas.Log;
 }
 
@@ -40,9 +41,16 @@
   return centres;
 }
 
-// The columns of the grid's dotted black lines from top to bottom.
-std::vector<int> GridColumns(const std::vector<std::string>& Log, int Height) {
-  std::vector<int> columns;
+// The grid's dotted black lines: the columns of those from top to bottom
+// and the rows of those from left to right, as they are drawn.
+struct TGridLines {
+  std::vector<int> Columns;
+  std::vector<int> Rows;
+};
+
+TGridLines GridLines(const std::vector<std::string>& Log,
+                     const TMapView& View) {
+  TGridLines grid;
   int x = 0;
   int at = 0;
   for (const std::string& drawn : Log) {
@@ -53,12 +61,14 @@
     }
     int x2 = 0;
     int y2 = 0;
-    if (std::sscanf(drawn.c_str(), "LineTo %d,%d", &x2, &y2) == 2 && x2 == x &&
-        at == 0 && y2 == Height && drawn.ends_with("000000/1/dot")) {
-      columns.push_back(x);
+    if (std::sscanf(drawn.c_str(), "LineTo %d,%d", &x2, &y2) != 2 ||
+        !drawn.ends_with("000000/1/dot")) {
+      continue;
     }
+    if (x2 == x && at == 0 && y2 == View.Height) grid.Columns.push_back(x);
+    if (y2 == at && x == 0 && x2 == View.Width) grid.Rows.push_back(at);
   }
-  return columns;
+  return grid;
 }
 
 TEST(SimplifiedView, ZoomedOutDrawsSwitchesAndEndsAndASparseGrid) {
@@ -70,7 +80,9 @@
   const std::vector<std::string> plain = Painted(*map, view);
 
   const std::set<std::pair<int, int>> shown = DrawnPoints(simplified);
-  EXPECT_LT(shown.size() * 2, DrawnPoints(plain).size());
+  const std::set<std::pair<int, int>> in_plain = DrawnPoints(plain);
+  EXPECT_LT(shown.size() * 2, in_plain.size());
+  EXPECT_TRUE(std::ranges::includes(in_plain, shown));
   size_t kept = 0;
   for (const auto& point : map->Points) {
     const std::pair<int, int> at{view.WorldToScreenX(point->Pos.X),
@@ -82,11 +94,53 @@
   }
   EXPECT_GT(kept, 10u);
 
-  const std::vector<int> columns = GridColumns(simplified, view.Height);
+  auto [columns, rows] = GridLines(simplified, view);
   ASSERT_GT(columns.size(), 3u);
   for (size_t i = 1; i < columns.size(); ++i) {
     EXPECT_GE(columns[i] - columns[i - 1], 8) << columns[i];
   }
+  // The rows may be drawn upward or downward.
+  std::ranges::sort(rows);
+  ASSERT_GT(rows.size(), 1u);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_GE(rows[i] - rows[i - 1], 8) << rows[i];
+  }
+}
+
+// A crowded point is drawn all the same when it is selected, as the current
+// object or as one of many; the other crowded points stay left out.
+TEST(SimplifiedView, DrawsSelectedPointsThatCrowd) {
+  const auto map = GenerateMap(20000);
+  const TMapView plain = FittedView(*map, QSize(800, 600), 10.0);
+  TMapView simplified = plain;
+  simplified.Simplified = true;
+  std::set<std::pair<int, int>> expected =
+      DrawnPoints(Painted(*map, simplified));
+
+  // Every tenth of the points left out is selected.
+  TPaintSelection selection;
+  TObjectGroup many;
+  size_t left_out = 0;
+  for (const auto& point : map->Points) {
+    const std::pair<int, int> at{plain.WorldToScreenX(point->Pos.X),
+                                 plain.WorldToScreenY(point->Pos.Y)};
+    if (expected.contains(at) || left_out++ % 10 != 0) continue;
+    if (selection.Point == nullptr) {
+      selection.Point = point.get();
+    } else {
+      many.Points.Insert(point.get());
+    }
+  }
+  ASSERT_FALSE(many.Empty());
+  selection.Many = &many;
+
+  TRecordingCanvas alone;
+  TMapPainter painter(alone, *map, plain, selection);
+  painter.DrawPoint(*selection.Point);
+  many.Points.ForEach(
+      [&](const TTrPoint* Point) { painter.DrawPoint(*Point); });
+  expected.merge(DrawnPoints(alone.Log));
+  EXPECT_EQ(DrawnPoints(Painted(*map, simplified, selection)), expected);
 }
 
 // Zoomed in so far that every line is 5 pixels long at least, with grid
